The list beside the date pickers shows all periods of the chosen education programme, but it leaves out the teaching mode and the student browse date. Two rows that differ only in teaching mode look alike, and the list can only be read. Show both values after the present columns, and let the operator open a period from the list with Enter or a double-click, so that the selectors and pickers move to it. Mark the row of the selected period. If a row's period is not among the selector choices, warn and leave the selection as it is. Add a short hint under the list.

The list is filled from every `t_batasinputnilai` row of the chosen programme, ordered by `f_thakad`, `f_semester` and `f_perkuliahan`. The fill maps only six fields to columns 2 to 7: the year, the semester and the four exam dates. The teaching mode therefore decides the order of the rows but never appears in them, and an operator who sees two rows for one year and semester cannot tell which is which.

Take a programme with two rows for year "2023/2024", semester 1, whose `f_perkuliahan` values are 1 and 2, and suppose the teaching mode selector holds "Pagi" and "Sore". Today both rows read "2023/2024" and "1", followed by their dates. If the dates are equal too, the rows are indistinguishable apart from their number and the hidden id. With the new columns, column 8 reads "Pagi" in one row and "Sore" in the other.

The second gap is that the list leads nowhere. The constructor connects the selector chain and the two buttons, but nothing on `Grid`. Someone who spots a wrong date in the list has to read the year and semester, guess the mode, and set each selector by hand. `TStringGrid` already emits `enterKey` and `dblClickRow` for rows that hold a record, so the natural step is to let those signals select the period.

I put the teaching mode and the browse date in columns 8 and 9, after the existing ones. Placing the mode beside the semester would read slightly better, but it would shift the four date columns, and anything that addresses a cell by number would then get a different value. With more columns in play, bare numbers in the fill become easy to confuse, so I name them in an enum that the fill and the new helpers share.

For the mode I show the selector's label instead of the stored number, because the label is what the operator chooses by. `GridFill` has a `format` hook for exactly this, and a null `QString` from it keeps the default text. `QComboBox::itemText` returns a null `QString` for an index outside the list, so a stored mode of 7 with only two choices still shows as "7". A NULL field returns early from the hook and stays empty.

Opening a row needs its period. One option is to read the record again by the id in column 1, but the year, semester and mode already stand in the row's cells, so another query gains nothing. Reading by the grid row that the signal delivers also stays correct after the operator has sorted the list, because the cells move with the row.

The lookup has to finish before any selector moves. The year and the mode are found with `findText`, and the semester is the cell's number minus one, checked against `cmbSemester->count()`. For the "Sore" row this gives mode index 1 and semester index 0. If any of the three is missing, the helper returns false with all selectors untouched, and the handler shows a warning. Setting them one at a time and stopping at the first failure would leave a mixed period on the screen.

While the three selectors are set, I block the signals of `Period`. I still have to check whether the chain emits `chosen` when the program changes an item or only when the operator does. If it does emit, each of the three steps would load a period, and the first two could be combinations nobody asked for, each probably with its own notice about a missing row. Blocking the chain, not the combo boxes, lets any internal handling in the chain run while this window performs exactly one load afterwards.

That load is the existing `LoadBatasInputNilaiRow`, the same one that a choice in the selectors triggers. Opening a row therefore behaves like choosing its period by hand, and dates that were changed in the pickers but not saved are replaced in the same way. I don't add a confirmation for this, because the selectors don't ask either and two rules for one action would be confusing.

Since the list now selects a period, it should also show which one is selected. After each fill I look for the row whose year, semester and mode match the selectors, colour it, and make it the current row. The current row matters for keyboard use: a load refills the list, and without this the arrow keys would lose the position that Enter was pressed on. `setRowColor` keeps the colour with the row when the list is sorted.

The search needs one guard. An empty list still has one data row with empty cells, and selectors with nothing chosen give an empty year, semester 0 and an empty mode, which would match that row. Skipping rows without an id in column 1 rules this out. If the selected period has no stored row, the search returns -1 and no row is coloured, which fits a period that has not been entered yet.

Putting the marking in `LoadBatasList`, not in the row handler, covers every path that refills the list. The first display, a choice in the selectors and an opened row all end there, and so does a save, so a period stored for the first time is marked as soon as its row appears. If the select fails, `fillNative` raises before the marking runs, and the error takes the same route as before.

The header of the window class must stay as it is, so the helpers are free functions in the unnamed namespace. They can reach `Grid`, `Period` and the combo boxes because those members are public. The hint needs a place under the list, so the grid moves into a vertical layout that takes the stretch factor the grid had in `body`. The description at the top of the file needs to mention the new way of selecting a period.

Tests should fill two rows that differ only in mode and check column 8 for both labels and column 9 for the browse date. They should emit `dblClickRow` and `enterKey` for the second row and check the selectors, the pickers and the marked row, and repeat one of these after sorting. Another case should hold a year that the selector lacks and expect the warning with an unchanged selection. An empty list should end with no marked row.

@@ -3,8 +3,9 @@
  * entry and the date from which students may browse marks. A selector chain of education
  * programme, academic year, semester and teaching mode picks the period. Each choice reloads the
  * five date pickers from the matching t_batasinputnilai row, and the grid from every row of the
- * programme. Simpan checks the two ranges, hands all values to fn_prosesbatasinputnilai and
- * reloads the list.
+ * programme. Enter or a double-click on a list row moves the selector chain to the period of that
+ * row, and the row of the selected period is marked in the list. Simpan checks the two ranges,
+ * hands all values to fn_prosesbatasinputnilai and reloads the list.
  */
 #include "grades/unitBatasInputNilai.h"
 
@@ -25,15 +26,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
+// The columns of the list, in the order of batasHeaders; column 0 is the row number.
+enum BatasColumn {
+    ColId = 1,
+    ColThakad,
+    ColSemester,
+    ColAwalUts,
+    ColAkhirUts,
+    ColAwalUas,
+    ColAkhirUas,
+    ColPerkuliahan,
+    ColMulaiMhs
+};
+
 QStringList batasHeaders()
 {
-    return {QStringLiteral("NO"),         QStringLiteral("ID"),         QStringLiteral("PERIODE"),
-            QStringLiteral("SEMESTER"),   QStringLiteral("MULAI UTS "), QStringLiteral("AKHIR UTS "),
-            QStringLiteral("MULAI UAS "), QStringLiteral("AKHIR UAS ")};
+    return {QStringLiteral("NO"),          QStringLiteral("ID"),         QStringLiteral("PERIODE"),
+            QStringLiteral("SEMESTER"),    QStringLiteral("MULAI UTS "), QStringLiteral("AKHIR UTS "),
+            QStringLiteral("MULAI UAS "),  QStringLiteral("AKHIR UAS "), QStringLiteral("PERKULIAHAN"),
+            QStringLiteral("MULAI BROWSE ")};
 }
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
@@ -56,6 +72,53 @@
     form->addRow(QStringLiteral("BUKA"), open);
     form->addRow(QStringLiteral("TUTUP"), close);
     return box;
+}
+
+// The list row of the period the selector chain stands on; -1 when that period has no row.
+int rowOfSelectedPeriod(const TfrmBatasInputNilai *form)
+{
+    const TStringGrid *grid = form->Grid;
+    const QString thakad = form->cmbThakad->currentText();
+    const int semester = form->cmbSemester->currentIndex() + 1;
+    const QString perkuliahan = form->cmbPerkuliahan->currentText();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // The one row of an empty list has no id; its empty cells must not match selectors
+        // without a choice.
+        if (grid->Cells(ColId, row).isEmpty())
+            continue;
+        if (grid->Cells(ColThakad, row) == thakad && grid->Cells(ColSemester, row).toInt() == semester &&
+            grid->Cells(ColPerkuliahan, row) == perkuliahan)
+            return row;
+    }
+    return -1;
+}
+
+// Colours the row of the selected period and makes it current, so the arrow keys go on from it
+// after a reload.
+void markSelectedPeriod(TfrmBatasInputNilai *form)
+{
+    const int row = rowOfSelectedPeriod(form);
+    if (row < 0)
+        return;
+    form->Grid->setRowColor(row, QColor(189, 215, 238));
+    form->Grid->setCurrentCell(ColThakad, row);
+}
+
+// Moves the selector chain to the period of a list row. False, with every selector as it was, when
+// the year, semester or teaching mode of the row is not among the choices.
+bool choosePeriodOfRow(TfrmBatasInputNilai *form, int row)
+{
+    const int thakad = form->cmbThakad->findText(form->Grid->Cells(ColThakad, row));
+    const int semester = form->Grid->Cells(ColSemester, row).toInt() - 1;
+    const int perkuliahan = form->cmbPerkuliahan->findText(form->Grid->Cells(ColPerkuliahan, row));
+    if (thakad < 0 || semester < 0 || semester >= form->cmbSemester->count() || perkuliahan < 0)
+        return false;
+    // The chain stays silent meanwhile: a period with only some of its parts moved is never loaded.
+    const QSignalBlocker quiet(form->Period);
+    form->cmbThakad->setCurrentIndex(thakad);
+    form->cmbSemester->setCurrentIndex(semester);
+    form->cmbPerkuliahan->setCurrentIndex(perkuliahan);
+    return true;
 }
 
 } // namespace
@@ -104,7 +167,11 @@
 
     Grid = new TStringGrid(this);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    body->addWidget(Grid, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Grid, 1);
+    right->addWidget(makeLabel(this, "lblPilihPeriode",
+                               QStringLiteral("TEKAN ENTER / KLIK DUA KALI UNTUK MEMILIH PERIODE")));
+    body->addLayout(right, 1);
 
     ResetBatasGrid();
     const QDate today = workstationClock().today();
@@ -120,6 +187,16 @@
             Period->chooseActivePeriod();
         LoadBatasInputNilaiRow();
     });
+    // A list row opens its period as if it had been chosen in the selectors.
+    const auto openRow = [this](int row) {
+        if (!choosePeriodOfRow(this, row)) {
+            ShowMsg(QStringLiteral("Periode Tidak Ada Dalam Pilihan"), 0);
+            return;
+        }
+        LoadBatasInputNilaiRow();
+    };
+    onSignal(Grid, &TStringGrid::enterKey, this, openRow);
+    onSignal(Grid, &TStringGrid::dblClickRow, this, openRow);
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Simpan(); });
     connect(btnBatal, &QPushButton::clicked, this, &QWidget::close);
 
@@ -138,15 +215,28 @@
 {
     GridFill fill;
     fill.idField = QStringLiteral("f_batasinputnilai_id");
-    fill.fields = {{QStringLiteral("f_thakad"), 2},        {QStringLiteral("f_semester"), 3},
-                   {QStringLiteral("f_batasawaluts"), 4},  {QStringLiteral("f_batasakhiruts"), 5},
-                   {QStringLiteral("f_batasawaluas"), 6},  {QStringLiteral("f_batasakhiruas"), 7}};
+    fill.fields = {{QStringLiteral("f_thakad"), ColThakad},
+                   {QStringLiteral("f_semester"), ColSemester},
+                   {QStringLiteral("f_batasawaluts"), ColAwalUts},
+                   {QStringLiteral("f_batasakhiruts"), ColAkhirUts},
+                   {QStringLiteral("f_batasawaluas"), ColAwalUas},
+                   {QStringLiteral("f_batasakhiruas"), ColAkhirUas},
+                   {QStringLiteral("f_perkuliahan"), ColPerkuliahan},
+                   {QStringLiteral("f_bukamhs"), ColMulaiMhs}};
+    // The teaching mode is stored as its position in the selector and shown by the label there; a
+    // number without a label gives a null text, so the number itself is shown.
+    fill.format = [this](int column, const Field &field) {
+        if (column != ColPerkuliahan || field.isNull())
+            return QString();
+        return cmbPerkuliahan->itemText(int(field.asInteger()) - 1);
+    };
     // The list shows every period of the chosen education programme, not just the selected one,
     // ordered by year, semester and teaching mode.
     fillNative(Grid, batasHeaders(),
                QStringLiteral("select * from t_batasinputnilai where f_programpendidikan = :programpendidikan order "
                               "by f_thakad, f_semester, f_perkuliahan"),
                {{QStringLiteral("programpendidikan"), cmbProgramPendidikan->selectedText(0)}}, fill);
+    markSelectedPeriod(this);
 }
 
 void TfrmBatasInputNilai::LoadBatasInputNilaiRow()
